The iCalendar export is put together from hand-written line strings. Each call site joins the property name, the colon and the value itself, and decides separately whether the value needs escaping. The start and end lines of the calendar, its events and their alarms are written far apart, with nothing tying them together. One slip gives a file that calendar programs may misread. Rework how events and the calendar are assembled, so that free-text and ready-formatted values are clearly told apart and each component's start and end lines always match. The exported bytes must stay exactly the same.

Today eventLines builds an event as a flat run of icsLine calls. Each call receives a literal that contains both the property name and the colon, such as "UID:" or "DTSTART:", joined to a value. Free text is wrapped in icsText at the call, while times and durations are not. icsCalendar repeats the pattern for the lines that frame the whole calendar. The result is correct as far as I can read it, so this is a rework of how the text is assembled and not a repair of wrong output.

The weakness is that three rules of the format live only in the discipline of each call site. A property needs a colon after its name, a free-text value needs escaping, and every BEGIN needs an END with the same name. The compiler checks none of them, because all of them are buried in string literals and concatenation. A line that leaves out icsText looks almost the same as the DTSTAMP line, which rightly leaves it out.

Suppose someone later adds a property for a place and copies the DTSTART line as a model. With the value "Hall 2, upstairs" the comma would go out bare, although the header says that icsText escapes commas in TEXT values. A line break in such a value would be worse, since the rest of the text would start a line of its own. The five existing uses of icsText in eventLines are right, but each is a separate decision that a reader has to check.

The nesting has a similar problem. In eventLines the VALARM opens and closes inside the VEVENT, yet every line sits at the same level, so the structure shows only in the literals. In icsCalendar the BEGIN:VCALENDAR line is the initial value of the buffer, and its END stands after the event loop. Nothing connects the two except that the names happen to agree.

I want one small function for each rule. valueLine takes a name and a value that already has its iCalendar form, puts the colon between them and hands the line to icsLine. textLine does the same for free text, but passes the value through icsText first. component takes a name and finished lines, and writes the BEGIN and END lines around them from that one name. Choosing between valueLine and textLine then states at each call what kind of value it is. A wrong choice is still possible, but it is a visible word and no longer a missing call.

A writer class that owns a buffer and takes a lambda for each component would also work. I prefer free functions here, because eventLines and icsLine already return QByteArray and their callers join the results. A class would add state and a second way of building text without making any of the three rules safer. An object that writes its END line in a destructor would be less suitable still, since the buffer could be returned before that line is written.

With component in place, the alarm deserves a function of its own. alarmLines takes only the summary, because that is the only part of the event the alarm uses, and returns the complete VALARM. eventLines appends it after CATEGORIES, where the alarm stands now, and wraps everything in a VEVENT. The remarks about what a display alarm must say and about the leading '-' of the trigger move along with the lines they explain.

The order of the output is the main thing to keep. For an event whose summary is "Food, drinks", the present code writes BEGIN:VEVENT, then the UID, DTSTAMP, DTSTART and DURATION lines, and then SUMMARY:Food\, drinks. The alarm repeats the text as DESCRIPTION:Food\, drinks, followed by TRIGGER:-PT30M. Under the new functions, textLine produces the same two escaped lines and valueLine produces the same trigger from "-" and minutesText(kReminderBefore). The closing END:VALARM and END:VEVENT still follow in that order, because component wraps the alarm before the event is wrapped.

The edge cases are few. An event with an empty description still has no DESCRIPTION line of its own, because that condition stays in eventLines, while the alarm still has one taken from the summary. An empty span of events gives BEGIN:VCALENDAR, the VERSION, PRODID and CALSCALE lines, and END:VCALENDAR, both now and afterwards. Folding is unaffected, since valueLine passes icsLine the same whole string as before, so the name and the colon still count towards the length of the line.

PRODID goes through valueLine, although it is strictly a text value. It is a fixed constant that is written as it stands today, and I want to keep it that way. The same holds for VERSION, CALSCALE and ACTION, whose values are fixed words with nothing to escape. The comment on valueLine names fixed words next to times and durations, so this use does not look like an oversight.

The public interface needs no change. The command line and the list export both pass timetable.events and the current time to icsCalendar and write the returned bytes to a file, and they get the same bytes as before. The tests call icsText and icsLine directly, and I leave both functions as they are. The new helpers belong in the unnamed namespace, because no other file has a reason to build single properties. The opening comment of the file does need new wording, since it should say which function escapes and which one writes the component frames.

A test should pin the complete output of icsCalendar for one event with a description and one without, compared byte for byte with what the present code gives. A summary that contains a comma makes that comparison cover the escaping in both SUMMARY and the alarm. A second case with no events would pin the bare calendar frame. A check that reads the BEGIN and END lines in order and matches them like brackets would be useful too, since it states the nesting rule directly and would still hold if another component were added.

@@ -1,8 +1,10 @@
 /*
  * Builds an iCalendar text. icsCalendar writes the calendar's header lines, then one VEVENT per
- * event, each with one display alarm. Every line goes through icsLine, which encodes it as UTF-8
- * and folds it, and free text goes through icsText. All the events share one DTSTAMP, the given
- * stamp in UTC.
+ * event, each with one display alarm. A property is written by textLine when its value is free
+ * text, which icsText then escapes, and by valueLine otherwise. component puts the BEGIN and END
+ * lines around the lines of a calendar, an event or an alarm. Every line goes through icsLine,
+ * which encodes it as UTF-8 and folds it. All the events share one DTSTAMP, the given stamp in
+ * UTC.
  */
 #include "lists/ics_writer.h"
 
@@ -28,27 +30,48 @@
 
 QString utcTime(const QDateTime& moment) { return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
 
+// A property whose value already has its iCalendar form: a time, a duration or a fixed word.
+QByteArray valueLine(const QString& name, const QString& value)
+{
+    return icsLine(name + QLatin1Char(':') + value);
+}
+
+// A property whose value is free text, which is escaped here.
+QByteArray textLine(const QString& name, const QString& value)
+{
+    return valueLine(name, icsText(value));
+}
+
+// The finished lines of a component between its BEGIN and END, which both take the one name.
+QByteArray component(const QString& name, const QByteArray& lines)
+{
+    return valueLine(QStringLiteral("BEGIN"), name) + lines + valueLine(QStringLiteral("END"), name);
+}
+
+// The alarm of an event with this summary.
+QByteArray alarmLines(const QString& summary)
+{
+    QByteArray lines = valueLine(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"));
+    // A display alarm must say something: what is about to start.
+    lines += textLine(QStringLiteral("DESCRIPTION"), summary);
+    // The leading '-' sets the alarm before the start: kReminderBefore of 30 minutes gives
+    // "-PT30M".
+    lines += valueLine(QStringLiteral("TRIGGER"), QStringLiteral("-") + minutesText(kReminderBefore));
+    return component(QStringLiteral("VALARM"), lines);
+}
+
 QByteArray eventLines(const CalendarEvent& event, const QString& stamp)
 {
-    QByteArray lines = icsLine(QStringLiteral("BEGIN:VEVENT"));
-    lines += icsLine(QStringLiteral("UID:") + icsText(event.uid));
-    lines += icsLine(QStringLiteral("DTSTAMP:") + stamp);
-    lines += icsLine(QStringLiteral("DTSTART:") + floatingTime(event.day, event.time));
-    lines += icsLine(QStringLiteral("DURATION:") + minutesText(kEventLength));
-    lines += icsLine(QStringLiteral("SUMMARY:") + icsText(event.summary));
+    QByteArray lines = textLine(QStringLiteral("UID"), event.uid);
+    lines += valueLine(QStringLiteral("DTSTAMP"), stamp);
+    lines += valueLine(QStringLiteral("DTSTART"), floatingTime(event.day, event.time));
+    lines += valueLine(QStringLiteral("DURATION"), minutesText(kEventLength));
+    lines += textLine(QStringLiteral("SUMMARY"), event.summary);
     if (!event.description.isEmpty())
-        lines += icsLine(QStringLiteral("DESCRIPTION:") + icsText(event.description));
-    lines += icsLine(QStringLiteral("CATEGORIES:") + icsText(event.category));
-    lines += icsLine(QStringLiteral("BEGIN:VALARM"));
-    lines += icsLine(QStringLiteral("ACTION:DISPLAY"));
-    // A display alarm must say something: what is about to start.
-    lines += icsLine(QStringLiteral("DESCRIPTION:") + icsText(event.summary));
-    // The leading '-' sets the alarm before the start: kReminderBefore of 30 minutes gives
-    // "-PT30M".
-    lines += icsLine(QStringLiteral("TRIGGER:-") + minutesText(kReminderBefore));
-    lines += icsLine(QStringLiteral("END:VALARM"));
-    lines += icsLine(QStringLiteral("END:VEVENT"));
-    return lines;
+        lines += textLine(QStringLiteral("DESCRIPTION"), event.description);
+    lines += textLine(QStringLiteral("CATEGORIES"), event.category);
+    lines += alarmLines(event.summary);
+    return component(QStringLiteral("VEVENT"), lines);
 }
 
 }  // namespace
@@ -103,16 +126,14 @@
 
 QByteArray icsCalendar(std::span<const CalendarEvent> events, const QDateTime& stamp)
 {
-    QByteArray calendar = icsLine(QStringLiteral("BEGIN:VCALENDAR"));
-    calendar += icsLine(QStringLiteral("VERSION:2.0"));
-    calendar += icsLine(QStringLiteral("PRODID:") + QLatin1String(kProductId));
-    calendar += icsLine(QStringLiteral("CALSCALE:GREGORIAN"));
+    QByteArray lines = valueLine(QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    lines += valueLine(QStringLiteral("PRODID"), QLatin1String(kProductId));
+    lines += valueLine(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
     // Formatted once, so every event carries the same stamp text.
     const QString stampText = utcTime(stamp);
     for (const CalendarEvent& event : events)
-        calendar += eventLines(event, stampText);
-    calendar += icsLine(QStringLiteral("END:VCALENDAR"));
-    return calendar;
+        lines += eventLines(event, stampText);
+    return component(QStringLiteral("VCALENDAR"), lines);
 }
 
 }  // namespace jubilo
